The dial tests cover a full listen queue that gains room and one that stays full until the time limit. They do not cover a server that stops listening while the client is still trying to connect. Please add that case: the exchange should fail with the connection-refused error and its kind, and not with the time limit's error. Operators need that difference to tell a dead server from a slow one.

The tests around the dropped SYN have two endings today. In one, `makeRoom` takes the filling connection off the queue, the next SYN gets in and the answer must arrive in under 900 ms. In the other, the queue stays full and the exchange ends with its time limit. A third ending is just as ordinary: the server process exits while the client is waiting. From then on its port refuses connections, and the client should report that. If a client treated every failed later try as one more reason to wait, both present tests could still pass, and the operator would read a time-out for a server that is gone.

The fixture has no way to produce this situation, because `makeRoom` only accepts and closes one connection and leaves the listener open. I add `stopListening`, which closes `listener_` and sets it to -1. The reset matters because the destructor closes the descriptors as well. It probably skips negative ones, which I still have to check. Using a port that nobody listens on would be simpler, but there the very first SYN is refused, so the test would never reach the state where a connection attempt is already waiting.

The new test starts like its neighbours: it skips when the kernel queues a SYN beyond the backlog, then starts a thread that sleeps 100 ms and closes the listener. The limit is 5000 ms, far above that pause, so a refusal and a time-out cannot be confused. Suppose the port is 40001. The expected message is `Post "http://127.0.0.1:40001/mcp": dial tcp 127.0.0.1:40001: connect: connection refused`. A client that kept waiting would end with the text of `headersTimeoutCause` instead, and the comparison would fail. I build the expected cause with `dialCause` and `ECONNREFUSED`, as the limit test builds its own from `headersTimeoutCause`, so the wording stays in one place. `ECONNREFUSED` calls for `<cerrno>`.

Besides the text, the test compares the error's kind with that of the cause, since the program tells errors apart by kind and never by their words. It also checks that `sink.heads` is 0, because no answer head can have arrived from a server that never accepted the client. I leave out an upper bound on the elapsed time. Both a fresh try by the client and the kernel's own resend meet the closed port, so the refusal is right whichever comes first, and the answered case already pins how soon the client tries again.

Two timing questions remain. If the machine is slow and the listener closes before the exchange sends its first SYN, that SYN is refused at once and the expected result is the same, so the test does not become flaky; it only exercises less. The thread writes `listener_` while the main thread runs the exchange, but the main thread has read the port beforehand and joins the thread before the fixture is destroyed, so there is no data race.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -65,6 +66,13 @@
     void makeRoom() {
         const int taken = acceptOne();
         if (taken >= 0) ::close(taken);
+    }
+
+    // Closes the listener, as a server that exits does; its port then refuses
+    // the next SYN.
+    void stopListening() {
+        ::close(listener_);
+        listener_ = -1;
     }
 
     // Accepts the next connection and answers one request on it with
@@ -130,6 +138,29 @@
     EXPECT_LT(took, milliseconds(900));
 }
 
+// A server that goes away while the client still waits for its SYN-ACK: the
+// exchange ends with the refusal, not with its time limit.
+TEST(httpClientDial, aListenerClosedDuringTheTriesEndsThemWithItsRefusal) {
+    fullListener server;
+    if (!server.dropsSYNs()) GTEST_SKIP() << "this kernel queues a SYN beyond the backlog";
+    const std::string port = std::to_string(server.port());
+    auto req = mcpRequest("http://127.0.0.1:" + port + "/mcp");
+    req.limit = milliseconds(5000);
+    std::thread closing([&server] {
+        std::this_thread::sleep_for(milliseconds(100));
+        server.stopListening();
+    });
+    recordingSink sink;
+    const auto res = exchange(req, sink);
+    closing.join();
+    ASSERT_FALSE(res);
+    const auto cause =
+        outbound::dialCause("127.0.0.1", port, outbound::dialStep::connect, ECONNREFUSED);
+    EXPECT_EQ(res.error().message(), "Post \"" + req.url + "\": " + cause.message());
+    EXPECT_EQ(res.error().kind(), cause.kind());
+    EXPECT_EQ(sink.heads, 0);
+}
+
 // Tries that keep waiting end with the exchange's time limit, as a server
 // that takes too long to answer does.
 TEST(httpClientDial, theLimitEndsTheTriesOfAQueueThatStaysFull) {
